After a driver is removed, its stored [Uninstall] list still names every service and device line, including those that are gone. If a removal only partly succeeds, nothing records what remains, and a service or device line that cannot be removed passes silently. A later removal under the same configuration file name would act on outdated entries.

After a removal that gets as far as the list, the stored list should name just what is still registered. Shared services and device lines skipped after a system.ini error count as still registered. Failed removals, and a failure to update the list, should appear in the trace. Messages to the user stay the same.

UninstallDriver reads the list stored under the configuration file's name, walks its services and then its system.ini device lines, and finishes. It never touches the stored list again. The settings file therefore claims exactly the same registrations after a complete removal as before it, although the list is meant to say what the driver registered.

The two loops also drop information that they already have. RemoveDriverService and EditSystemIniDevice both return a BOOL, and the present loops ignore both results. A service that cannot be deleted looks the same as one that is gone. Only two cases reach the user today: a service with link services, and a CFileException from the system.ini work.

The outdated list matters because the key is just a file name. If a configuration file of that name comes back without a fresh list, the next removal tries every old entry again. By then a service name in the list may belong to something else. After a partial removal, the list should be the one place that says what is left, and today it cannot do that.

My approach is to collect the entries that survive in a second UninstallList called left, and to store it under the same key once both loops are done. The class already has AddService, AddVxDFile, Value and Write, so the stored format stays the same and other readers of the section need no change. The key is now needed for reading and for writing, so I take it once into listKey before the work starts.

The simplest alternative is to clear the key after the loops. That would lose a shared service, which is left in place on purpose, and any entry whose removal failed. Writing the list after each entry would survive a crash in the middle of the loops, but it costs one write of the settings file per entry and complicates both loops. A single write at the end is enough for a short operation that the user starts by hand.

For services I move the decision into a helper, RemoveService, which returns true only when the service has been removed. A service with link services still produces the same message with the same argument, and the helper then returns false. A failed RemoveDriverService also returns false and leaves a trace line. I do not add a message box for that failure, because the task keeps the user's messages as they are. Take the stored value ":svca :svcb ", where svcb has link services and svca can be deleted. Today the value is still ":svca :svcb " afterwards. With the change it becomes ":svcb ".

The device lines need more care because of the break. When EditSystemIniDevice throws, the present loop reports system.ini and stops, so the later entries are never tried. If I kept the break and recorded only the failing entry, the later ones would disappear from the list although their lines are still in system.ini. So the loop now runs to the end, but once systemIniFailed is set it only copies the names into left. The file is still not edited again after the error, and the user still gets one report. For the value " a.386 b.386 c.386 ", with an exception at b.386, the stored value today remains all three names. Afterwards it is " b.386 c.386 ". A plain FALSE result is different: today the loop goes on to the next entry in that case, and it still does, but the entry is now kept and traced.

StoreRemaining writes only if at least one entry was removed. It compares the sizes of both vectors, which is sufficient because left only ever receives entries from list, each at most once. This also covers a driver without any list: both sizes are 0 on each side, so no empty key is created in the settings file. When everything was removed, an empty value is written, and Read gives "" for a missing key as well, so a later removal finds nothing to do either way.

Parse drops entries that are not plain names, so a damaged entry disappears from the value whenever the list is written back. I accept that, since no removal could ever have acted on such an entry. If Write fails, the old value stays and a trace line says so. The registrations have been handled by then, so I do not turn this into an error for the user.

When a file cannot be deleted, the exception leaves the try block before the list is read, so neither the registrations nor the stored value change. That agrees with the comment at the top of the file, which gets one more sentence about the stored list. One point still has to be checked: whether RemoveDriverService returns FALSE for a service that does not exist. If it does, such an entry stays in the list and is tried again next time, which is harmless but not ideal.

Tests should pin down the stored value after a removal. The useful cases are a list whose entries are all removed, which must read back as "", a shared service that stays as the only entry, and a driver without a list, whose key must not appear. An undeletable configuration file should leave the value exactly as it was. The system.ini error case is worth a test with three names and a failure at the second, because that is where a leftover break would lose the third.

@@ -2,7 +2,8 @@
  * Removes a driver in a fixed order: configuration file, companion ini file, services, then
  * system.ini device lines. The services and device lines come from the list stored under the
  * configuration file's name. A file that cannot be deleted ends the removal before the list is
- * read, so the registrations then stay as they are.
+ * read, so the registrations then stay as they are. Once the list has been worked through, it is
+ * stored again with just the entries that are still registered.
  */
 #include "config/manager/UninstallDriver.h"
 
@@ -35,6 +36,30 @@
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path.c_str());
 }
 
+// Whether the service was removed. One with link services is left in place and the user is told.
+bool RemoveService(const std::string& service)
+{
+    if (HasLinkServices(service.c_str())) {
+        ResourceMessageBox(MB_OK, IDS_CFG_SHARED_SNA_SERVICE, service.c_str());
+        return false;
+    }
+    if (RemoveDriverService(service.c_str()))
+        return true;
+    Trace(("Uninstall: could not remove service " + service + "\n").c_str());
+    return false;
+}
+
+// Stores the entries of list that are still registered (left) in its place. When no entry was
+// removed, the stored value is not touched, so a driver without a list does not get an empty one.
+void StoreRemaining(const std::string& settingsFile, const std::string& key, const UninstallList& list,
+                    const UninstallList& left)
+{
+    if (left.Services().size() == list.Services().size() && left.VxDFiles().size() == list.VxDFiles().size())
+        return;
+    if (!UninstallList::Write(settingsFile, key, left.Value()))
+        Trace(("Uninstall: could not update the list of " + key + "\n").c_str());
+}
+
 }  // namespace
 
 void SetAnotherEmulatorQuery(AnotherEmulatorQuery query)
@@ -65,6 +90,8 @@
         ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_ANOTHER_EMULATOR);
         return;
     }
+    // The list is read and stored again under this name.
+    const std::string listKey = configFile.GetNameExt(TRUE);
     DriverUpdate update;
     try {
         DeleteOrThrow(configFile.GetPath());
@@ -76,25 +103,32 @@
 
         // The list lives in the settings file, so it can still be read after the configuration
         // file is deleted; just the name is needed as key.
-        UninstallList list = UninstallList::Parse(UninstallList::Read(settingsFile, configFile.GetNameExt(TRUE)));
+        UninstallList list = UninstallList::Parse(UninstallList::Read(settingsFile, listKey));
+        UninstallList left;
         for (const std::string& service : list.Services()) {
-            // A service with link services is left in place and the user is told; the loop goes on
-            // with the next one.
-            if (HasLinkServices(service.c_str()))
-                ResourceMessageBox(MB_OK, IDS_CFG_SHARED_SNA_SERVICE, service.c_str());
-            else
-                RemoveDriverService(service.c_str());
+            if (!RemoveService(service))
+                left.AddService(service);
         }
+        bool systemIniFailed = false;
         for (const std::string& vxd : list.VxDFiles()) {
+            if (systemIniFailed) {
+                left.AddVxDFile(vxd);
+                continue;
+            }
             try {
-                EditSystemIniDevice(vxd, FALSE);
+                if (!EditSystemIniDevice(vxd, FALSE)) {
+                    Trace(("Uninstall: could not remove the device line of " + vxd + "\n").c_str());
+                    left.AddVxDFile(vxd);
+                }
             } catch (const CFileException& e) {
                 // Caught here so that the message names system.ini and not the configuration file.
-                // The remaining entries would edit the same file, so the loop stops.
+                // The remaining entries would edit the same file, so they are just kept in the list.
                 ReportFileError("system.ini", e.m_cause);
-                break;
+                left.AddVxDFile(vxd);
+                systemIniFailed = true;
             }
         }
+        StoreRemaining(settingsFile, listKey, list, left);
     } catch (const CFileException& e) {
         ReportFileError(configFile.GetPath().c_str(), e.m_cause);
     }
